The "数据字典" button on the fault management page has a caption and a tooltip, but pressing it does nothing. A user can look up a cause picture only for a fault that is in the table now. The button should open a searchable list of the faults that have a cause picture, with those now in the table standing out. Choosing one should show its picture on the page, and a double click should open that picture. The list and the chosen picture should follow a language switch, and the list should close when the page is left.

The constructor creates `m_pDictionary`, gives it an id and sets the tooltip "管理数据字典". It then connects only `m_pReset` and `m_pHistory`. No `connect` for the dictionary button stands beside those two, so a click on it probably ends there. The page offers a control that has no function.

The pictures themselves already exist as a concept. `ShowFaultNote` takes the fault text of a table row, asks `PicturePath` for the file and puts the path in the note grid. The only way in is a row number, so a fault that is not in the table cannot be looked up. Someone who reads "Er21.3" on the drive's own display, or in a report from a colleague, has no way to its cause picture while the table holds other faults.

The natural meaning of the button is therefore a list of the known faults, and the cause pictures are the only per-fault data this page handles. I build the list from them. A fault belongs in it when `PicturePath` names a file that exists. I walk the codes from 1 to 0xFFF, turn each into its text with `FaultText` and test the path with `QFileInfo::exists`. Code 0 is left out, because the drive uses it for an empty slot and not for a fault.

The alternative is to list the picture directory and parse the file names. That would need to know how the pictures of another language are stored, which is the business of the path helper behind `PicturePath`. Asking for each code gives the same answer as the page gives when it shows the picture, at the price of 4095 file checks on a press. That should be short enough for a click, but it is worth a look on a slow disk.

I do not want to show the dictionary in the fault table itself. The rows of that grid are what `SaveFaultList` keeps when the page is destroyed, so dictionary rows would end up in the user's saved fault list. A separate small window leaves the table and its file alone.

The window is modeless. The user should be able to compare the list with the table and click either one, and the page must go on receiving its messages while the list is open. It is created on the first press as a child of the page and reused afterwards. The header cannot gain a member in this change, so the page finds the window again by its object name among its direct children.

The connection between the window and the page is two callbacks. Choosing a fault sets `m_nNoteRow` to -1, because the picture now belongs to no table row, and fills the note grid. A double click calls `OpenNotePicture(0)`, which already opens the path held in the note grid. The building of that note row moves into one helper, `NoteRows`, so that a table click and a dictionary choice produce the same cell.

A language switch needs care. `TranslateControls` chooses the picture again only when `m_nNoteRow` is zero or more, so a dictionary choice would keep its picture in the old language. The fault shown is therefore remembered as a dynamic property on the note grid, and the branch for -1 rebuilds the note from it. The list is also filled again when it is visible, since another language may have a different set of pictures. Its caption is the button's own text, which the base class has translated by then, so no new text has to be added to the language files.

The list and the page must also agree about which fault is shown. If the user picks Er0A.1 in the list and then clicks Er21.3 in the table, a list still standing on Er0A.1 would ignore a new click on that entry, because its selection does not change. `ShowFaultNote` therefore tells the list to follow. `Follow` blocks the list's signals so that this does not come back as a new choice, and it clears the selection when the fault has no entry.

I listen to `itemSelectionChanged` and not to a change of the current item. A Qt item view can make its first item current merely because it gets the focus, and that would replace the picture on the page without a choice by the user. For the picture viewer I use the double click signal and not activation, because some desktop styles activate an item on a single click.

Faults in the table appear in bold in the list. The table's rows go through `ReplaceRows`, which today only hands them to the grid and fills it. When the grid is the fault grid, it now also renews the marks in the list. A history read clears the table first and fills it later, so the bold entries disappear and return along with the rows. An empty slot has an empty fault text and marks nothing.

For example, suppose the table holds only Er0A.1 and pictures exist for Er0A.1, Er0A.2 and Er21.3. Under the present lines a click on the button leaves the page as it is, and only a click on the table row shows a picture, that of Er0A.1. Under the new lines the button lists the three faults with Er0A.1 in bold. Typing "21" hides the first two, and Enter selects Er21.3 and shows its picture in the note grid. Typing "0a" keeps the first two, because the search ignores case.

The list has to go when the page goes, because a top-level child window does not hide with its parent in Qt. `UM_STOP_TIMER` is the message for leaving the page, so it hides the list there, next to the request that ends a waiting reset. `OnDestroy` does the same before the fault list is saved. When the page comes back, the user opens the list again, and that opening clears the old search text.

A test should place two pictures, press the button and check that the list has exactly those two entries. It should choose the one that is missing from the table and check the path in the note grid, then switch the language and check that the path still belongs to that fault. It should also check that a table click moves the selection, that clearing the table removes the bold font, and that `UM_STOP_TIMER` hides the window. Existing checks on the table click should hold, since that path builds the same cell with the same arguments as before.

@@ -17,18 +17,187 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kNoteColumn = QStringLiteral("XML_FAULT_MANAGEMENT_NOTE_ID");
 platform::Adjustable<int> g_resetPauseMs;
+
+// The fault whose picture is shown, kept on the note grid: one chosen in the dictionary has no
+// row in the fault table to find it by.
+constexpr char kNoteFaultProperty[] = "noteFault";
+const QString kDictionaryName = QStringLiteral("faultDictionary");
+
+// The faults there is a cause picture of in the language in use, in the order of their codes.
+QStringList PicturedFaults()
+{
+    QStringList faults;
+    // Code 0 is no fault.
+    for (int code = 1; code <= 0xFFF; ++code) {
+        const QString fault = CDlgFaultManagement::FaultText(code);
+        if (QFileInfo::exists(CDlgFaultManagement::PicturePath(fault)))
+            faults << fault;
+    }
+    return faults;
+}
+
+// The fault texts the table shows now; an empty slot names none.
+QStringList TableFaults(CDlgBCGGrid *grid)
+{
+    QStringList faults;
+    CGridRowDataMap rows;
+    grid->GetRowDataMap(rows);
+    for (const auto &[key, row] : rows) {
+        const auto cell = row.find(CDlgFaultManagement::ColumnIds()[1]);
+        if (cell != row.end() && !cell->second.m_strValue.isEmpty())
+            faults << cell->second.m_strValue;
+    }
+    return faults;
+}
+
+// The note grid's one row with the picture of a fault; none for a text that names no fault.
+CGridRowDataMap NoteRows(const QString &fault)
+{
+    CGridRowDataMap rows;
+    const QString path = CDlgFaultManagement::PicturePath(fault);
+    if (!path.isEmpty()) {
+        CGridRowData note;
+        AddGridCellValueEx(kNoteColumn, note, 0, 13, "%s", path.toUtf8().constData());
+        rows[0] = note;
+    }
+    return rows;
+}
+
+// The data dictionary: every fault with a cause picture, those of the fault table in bold, and a
+// search line over them. Modeless, so that the table stays usable beside it; the page keeps the
+// one window and fills it anew at each opening.
+class CFaultDictionary : public QDialog
+{
+public:
+    // `chosen` gets the fault the user selects, `opened` comes after his double click on one.
+    CFaultDictionary(QWidget *page, std::function<void(const QString &)> chosen, std::function<void()> opened)
+        : QDialog(page)
+    {
+        setObjectName(kDictionaryName);
+        m_pFind = new QLineEdit(this);
+        m_pFind->setPlaceholderText(QStringLiteral("Er00.0"));
+        m_pFind->setClearButtonEnabled(true);
+        m_pFaults = new QListWidget(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_pFind);
+        layout->addWidget(m_pFaults);
+        resize(220, 420);
+        connect(m_pFind, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_pFind, &QLineEdit::returnPressed, this, [this] { ChooseFirst(); });
+        // The selection, not the current item: the list's getting the focus alone makes an item
+        // current, and that is no choice of the user's.
+        connect(m_pFaults, &QListWidget::itemSelectionChanged, this, [this, chosen = std::move(chosen)] {
+            const QList<QListWidgetItem *> picked = m_pFaults->selectedItems();
+            if (!picked.isEmpty())
+                chosen(picked.first()->text());
+        });
+        connect(m_pFaults, &QListWidget::itemDoubleClicked, this, [opened = std::move(opened)] { opened(); });
+    }
+
+    void Open(const QString &caption, CDlgBCGGrid *faultGrid, CDlgBCGGrid *noteGrid)
+    {
+        m_pFind->clear();
+        Refill(caption, faultGrid, noteGrid);
+        show();
+        raise();
+        activateWindow();
+        m_pFind->setFocus();
+    }
+
+    // The list in the language in use, standing on the fault the page shows; the search stays.
+    void Refill(const QString &caption, CDlgBCGGrid *faultGrid, CDlgBCGGrid *noteGrid)
+    {
+        setWindowTitle(caption);
+        {
+            const QSignalBlocker quiet(m_pFaults);
+            m_pFaults->clear();
+            m_pFaults->addItems(PicturedFaults());
+        }
+        Mark(TableFaults(faultGrid));
+        ApplyFilter();
+        Follow(noteGrid->property(kNoteFaultProperty).toString());
+    }
+
+    // The faults of the table in bold.
+    void Mark(const QStringList &inTable)
+    {
+        QFont font = m_pFaults->font();
+        for (int i = 0; i < m_pFaults->count(); ++i) {
+            QListWidgetItem *item = m_pFaults->item(i);
+            font.setBold(inTable.contains(item->text()));
+            item->setFont(font);
+        }
+    }
+
+    // Selects the fault the page shows already, so it is not told to the page as a new choice.
+    void Follow(const QString &fault)
+    {
+        const QSignalBlocker quiet(m_pFaults);
+        const QList<QListWidgetItem *> found = m_pFaults->findItems(fault, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            m_pFaults->setCurrentRow(-1);
+            return;
+        }
+        m_pFaults->setCurrentItem(found.first());
+        m_pFaults->scrollToItem(found.first());
+    }
+
+private:
+    void ApplyFilter()
+    {
+        const QString wanted = m_pFind->text().trimmed();
+        for (int i = 0; i < m_pFaults->count(); ++i) {
+            QListWidgetItem *item = m_pFaults->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
+    // Enter in the search line takes the first fault it left.
+    void ChooseFirst()
+    {
+        for (int i = 0; i < m_pFaults->count(); ++i) {
+            if (!m_pFaults->item(i)->isHidden()) {
+                m_pFaults->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_pFind = nullptr;
+    QListWidget *m_pFaults = nullptr;
+};
+
+// The page's dictionary window, shown or hidden; null before its first opening.
+CFaultDictionary *DictionaryOf(const QWidget *page)
+{
+    return static_cast<CFaultDictionary *>(
+        page->findChild<QDialog *>(kDictionaryName, Qt::FindDirectChildrenOnly));
+}
+
+// A window of its own does not hide with the page.
+void HideDictionary(const QWidget *page)
+{
+    if (CFaultDictionary *dictionary = DictionaryOf(page))
+        dictionary->hide();
+}
 
 }
 
@@ -66,6 +235,21 @@
     m_pDictionary->setToolTip(TrSection(m_strLangSection, QStringLiteral("管理数据字典")));
     connect(m_pReset, &QPushButton::clicked, this, [this] { ResetFault(); });
     connect(m_pHistory, &QCheckBox::clicked, this, [this] { StartFaultHistoryRead(); });
+    connect(m_pDictionary, &QPushButton::clicked, this, [this] {
+        if (!m_pFaultGrid || !m_pNoteGrid)
+            return;
+        CFaultDictionary *dictionary = DictionaryOf(this);
+        if (!dictionary) {
+            const auto chosen = [this](const QString &fault) {
+                // The picture is of no row of the table from now on.
+                m_nNoteRow = -1;
+                m_pNoteGrid->setProperty(kNoteFaultProperty, fault);
+                ReplaceRows(m_pNoteGrid, NoteRows(fault));
+            };
+            dictionary = new CFaultDictionary(this, chosen, [this] { OpenNotePicture(0); });
+        }
+        dictionary->Open(m_pDictionary->text(), m_pFaultGrid, m_pNoteGrid);
+    });
 }
 
 CDlgFaultManagement::~CDlgFaultManagement()
@@ -175,6 +359,11 @@
         return;
     grid->SetRowDataMap(rows);
     grid->FillRows();
+    // The dictionary marks the faults of the table.
+    if (grid != m_pFaultGrid)
+        return;
+    if (CFaultDictionary *dictionary = DictionaryOf(this))
+        dictionary->Mark(TableFaults(grid));
 }
 
 // ---- history ------------------------------------------------------------------------------
@@ -380,9 +569,22 @@
 bool CDlgFaultManagement::TranslateControls()
 {
     const bool ok = CDialogExMid::TranslateControls();
-    // The cause picture shown is the one of the language: chosen again for the same fault.
-    if (m_nNoteRow >= 0)
+    // The base may translate before the grids are there: nothing is shown yet then.
+    if (!m_pFaultGrid || !m_pNoteGrid)
+        return ok;
+    // The cause picture shown is the one of the language: chosen again for the same fault, by its
+    // row in the table or, for one chosen in the dictionary, by its text.
+    if (m_nNoteRow >= 0) {
         ShowFaultNote(m_nNoteRow);
+    } else {
+        const QString fault = m_pNoteGrid->property(kNoteFaultProperty).toString();
+        if (!fault.isEmpty())
+            ReplaceRows(m_pNoteGrid, NoteRows(fault));
+    }
+    // A language may have pictures of other faults; a hidden dictionary is filled when it opens.
+    CFaultDictionary *dictionary = DictionaryOf(this);
+    if (dictionary && dictionary->isVisible())
+        dictionary->Refill(m_pDictionary->text(), m_pFaultGrid, m_pNoteGrid);
     return ok;
 }
 
@@ -392,14 +594,11 @@
     QString text;
     if (!m_pFaultGrid->GetRowCellText(text, row, ColumnIds()[1]))
         return;
-    const QString path = PicturePath(text);
-    CGridRowDataMap rows;
-    if (!path.isEmpty()) {
-        CGridRowData note;
-        AddGridCellValueEx(kNoteColumn, note, 0, 13, "%s", path.toUtf8().constData());
-        rows[0] = note;
-    }
-    ReplaceRows(m_pNoteGrid, rows);
+    m_pNoteGrid->setProperty(kNoteFaultProperty, text);
+    ReplaceRows(m_pNoteGrid, NoteRows(text));
+    // The dictionary stands on the fault shown, so that any other one in it is a new choice.
+    if (CFaultDictionary *dictionary = DictionaryOf(this))
+        dictionary->Follow(text);
 }
 
 void CDlgFaultManagement::OpenNotePicture(int row)
@@ -483,6 +682,7 @@
 
 void CDlgFaultManagement::OnDestroy()
 {
+    HideDictionary(this);
     SaveFaultList();
     CDialogExMid::OnDestroy();
 }
@@ -538,6 +738,8 @@
             StartFaultHistoryRead();
         return CDialogExMid::WindowProc(msg, wParam, lParam);
     case UM_STOP_TIMER:
+        // The dictionary shows its pictures on this page: it goes with it.
+        HideDictionary(this);
         // Leaving the page ends a reset that has not gone out yet (one a roll's tail holds back).
         if (m_resetWorker.IsRunning())
             m_resetWorker.RequestStop();
